The driver that works the settings dialog in the end-to-end tests counts timer ticks as showings. A dialog that its step fails to close therefore looks exactly like a dialog that was opened twice, and the snippet dialog is not checked for either fault. Also, when a menu command is missing or disabled, the font test carries on after the fatal failure and adds misleading follow-up errors. Showings should be counted once each, a dialog left open should be reported as such for both commands, and the font test should end at a fatal failure.

The driver polls every 10 milliseconds for an active modal `TSettingsForm`. Each tick that finds the form increments `shown`; the first such tick runs the step, and any later one rejects the form. The comment on `shown` already admits that it counts ticks and not openings. This makes the number ambiguous, yet the font test relies on it with `EXPECT_EQ(driver->shown, 1)`.

The ambiguity is easy to trace with values. Suppose the step returns without closing the form. The first tick sets `shown` to 1 and runs the step, and the second tick finds the same form, sets `shown` to 2 and rejects it. Now suppose instead that the step closes the form and the program opens the dialog a second time. The first tick again gives 1, and a tick during the second showing gives 2. Two different faults produce the same value, so a failure message saying 2 instead of 1 points nowhere.

The case is realistic because the font step closes the form by clicking `OkButton()`. If `Apply` cannot write a file, it returns false, and the form then probably stays open. That is precisely the moment when the test should say that the dialog did not close, and not leave the reader looking for a second opening.

The snippet part is weaker still. It records `snippetPage` and compares it with `TSettingsPageList::Snippets`, but it never looks at `snippets.shown`. If the snippet dialog refused to close on the first `reject()`, a later tick would try again and the test would say nothing about it. That driver also lives until the end of the test, so its timer keeps running through `stop()` and `run()`. The font part resets its own driver to avoid exactly this kind of interference.

The cause is that the driver has no notion of where one showing ends. Comparing the form pointer with the one from the previous tick is not enough. The program may keep one `TSettingsForm` and execute it repeatedly, which I still have to check, and then two showings share a pointer. Resetting on a tick that finds no form is not enough either, because two commands can follow each other without any tick in between.

`TSettingsForm` is a `QDialog`, and `QDialog` emits `finished` when it is accepted or rejected. So I let a showing begin at the first tick that finds the form and end when the form emits `finished`. The driver remembers the form in a `QPointer`, `m_showing`, which also becomes null if the form is destroyed. This works whether the program reuses the form or creates a new one for each opening. It does assume that the `accept` and `reject` overrides of the form end in the `QDialog` implementation, which is probably so.

The order inside the tick matters. The step may close the form before it returns, so `finished` can arrive while the step is still running. Therefore `m_showing` has to be set and the connection made before the step runs; otherwise the driver would remember a form that has already closed. I use `Qt::SingleShotConnection`, so a reused form does not collect one connection per showing. That flag needs Qt 6, and the static call to `QFontDatabase::families()` in this test already requires Qt 6.

A tick that finds the remembered form again means that the form outlived its turn. That goes into a separate counter, `leftOpen`, and the form is rejected as before so that the modal loop can end. With the form that the step leaves open, the new values are `shown` 1 and `leftOpen` 1. With two showings that each close properly, they are `shown` 2 and `leftOpen` 0. The two faults now read differently.

I considered calling `ADD_FAILURE` directly from the tick instead of keeping a counter. That would report the fault, but then no test could leave a form open on purpose and check how the driver reacts. A counter keeps the driver neutral and lets the caller decide what is expected.

Both commands should receive the same checks, so I put the driver, the call to `choose` and the two expectations into one fixture helper, `workSettings`. The driver is a local variable there, so its timer stops when the helper returns. This replaces the explicit `driver.reset()` in the font part and also ends the long life of the snippet driver. The dialog is modal and `trigger()` returns only after it has closed, so both counts are final when `choose` returns.

There is a related fault in how failures travel. `choose` uses `ASSERT_TRUE` for the command and for its enabled state, but a fatal assertion in a helper only returns from that helper. With a disabled `SettingsShow`, the test goes on today, compares `shown` 0 with 1 and `shownPage` -1 with the editor page, and then opens the snippet dialog. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the command that failed. I wrap the call to `run()` after `stop()` in the same way, because continuing with a window that did not come up makes no sense.

Within the helper, the check on `leftOpen` is an `EXPECT` and the check on `shown` is an `ASSERT`. The first runs before the second, so a form that stays open is reported even if the number of showings is wrong too. The assertion on `shown` is fatal because the page and font comparisons mean little if the dialog did not appear exactly once. None of the existing expectations is lost, since the check for one showing moves into the helper and now covers `SnippetEdit` as well.

The driver now has rules of its own, so two tests should pin them down. In the first, the step leaves the form open. After one command I expect one step, `shown` 1 and `leftOpen` 1, whereas the present counting gives `shown` 2. A second command through the same driver must then give `shown` 2 with `leftOpen` still 1, which shows that the first showing really ended and that the later one is cancelled on its first tick.

In the second test, the step closes the form itself, and `SettingsShow` is followed by `SnippetEdit` on the same driver. I expect `shown` 2, `leftOpen` 0 and only one run of the step. This covers `finished` arriving inside the step, where a wrong order of assignment would show up. Both tests open a new editor first, so that the commands run in the same state as in the font test. The interval, the chosen family and the size 17 stay as they are.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -45,13 +46,22 @@
         : m_step(std::move(step))
     {
         m_timer.setInterval(10);
-        // Each tick counts as one showing while a TSettingsForm is the active modal widget. The
-        // first tick runs step, and any later one rejects the form, so step must close the form
-        // itself or the next tick rejects it.
+        // A showing begins with the first tick that finds a TSettingsForm as the active modal
+        // widget and ends when the form emits finished. Step must close the form itself, or the
+        // next tick counts it as left open and rejects it.
         connect(&m_timer, &QTimer::timeout, this, [this] {
             auto *form = qobject_cast<TSettingsForm *>(QApplication::activeModalWidget());
             if (!form)
                 return;
+            if (m_showing == form) {
+                ++leftOpen;
+                form->reject();
+                return;
+            }
+            // Remembered before step runs, because step may finish the form before it returns.
+            m_showing = form;
+            connect(form, &QDialog::finished, this, [this] { m_showing.clear(); },
+                    Qt::SingleShotConnection);
             if (++shown == 1)
                 m_step(*form);
             else
@@ -59,12 +69,16 @@
         });
         m_timer.start();
     }
-    // Counts ticks that saw the form, not openings: a form left open past one tick raises it to 2
-    // or more.
+    // Counts showings, each one once however many ticks it lasts.
     int shown = 0;
+    // Counts ticks that found the form of an earlier tick still open and had to reject it.
+    int leftOpen = 0;
 
 private:
     std::function<void(TSettingsForm &)> m_step;
+    // The form of the present showing. Pointers alone cannot tell two showings of one form apart,
+    // so finished clears it.
+    QPointer<TSettingsForm> m_showing;
     QTimer m_timer;
 };
 
@@ -103,6 +117,17 @@
         ASSERT_TRUE(command) << name.toStdString();
         ASSERT_TRUE(command->isEnabled()) << name.toStdString();
         command->trigger();
+    }
+    // Chooses a command that opens the settings dialog and works the dialog with step. The dialog
+    // must come up exactly once, and step must close it.
+    void workSettings(const QString &name, std::function<void(TSettingsForm &)> step)
+    {
+        // trigger returns after the modal dialog ends, so the counts are final once choose is
+        // back. The driver ends with this call, so its timer cannot reject a dialog opened later.
+        TSettingsDriver driver(std::move(step));
+        ASSERT_NO_FATAL_FAILURE(choose(name));
+        EXPECT_EQ(driver.leftOpen, 0) << name.toStdString() << ": the step did not close the dialog";
+        ASSERT_EQ(driver.shown, 1) << name.toStdString() << ": the dialog must show exactly once";
     }
 };
 
@@ -122,6 +147,40 @@
 
 } // namespace
 
+TEST_F(SettingsEndToEndTest, DriverTellsADialogLeftOpenFromASecondShowing)
+{
+    ASSERT_TRUE(newEditor());
+    int steps = 0;
+    // The step leaves the form open, so a later tick of the same showing has to reject it.
+    TSettingsDriver driver([&](TSettingsForm &) { ++steps; });
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("SettingsShow")));
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(driver.shown, 1);
+    EXPECT_EQ(driver.leftOpen, 1);
+
+    // The second showing is a new one and is cancelled on its first tick.
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("SettingsShow")));
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(driver.shown, 2);
+    EXPECT_EQ(driver.leftOpen, 1);
+}
+
+TEST_F(SettingsEndToEndTest, DriverCountsShowingsThatCloseInTimeOnceEach)
+{
+    ASSERT_TRUE(newEditor());
+    int steps = 0;
+    // The form finishes while the step is still running.
+    TSettingsDriver driver([&](TSettingsForm &form) {
+        ++steps;
+        form.reject();
+    });
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("SettingsShow")));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("SnippetEdit")));
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(driver.shown, 2);
+    EXPECT_EQ(driver.leftOpen, 0);
+}
+
 TEST_F(SettingsEndToEndTest, EditorFontChangedInTheDialogHoldsInOpenEditorsAndAfterARestart)
 {
     TCodeEditor *editor = newEditor();
@@ -132,19 +191,15 @@
     int shownPage = -1;
     // The step records the page shown, sets the new family and size 17, expects Apply to be
     // enabled and closes with OK.
-    auto driver = std::make_unique<TSettingsDriver>([&](TSettingsForm &form) {
+    const auto changeFont = [&](TSettingsForm &form) {
         shownPage = form.CurrentPage();
         TEditorStandardsPage &page = *form.Page<TEditorStandardsPage>();
         page.FontBox()->setCurrentFont(QFont(family));
         page.SizeBox()->setValue(17);
         EXPECT_TRUE(form.ApplyButton()->isEnabled());
         QTest::mouseClick(form.OkButton(), Qt::LeftButton);
-    });
-    // trigger returns after the modal dialog ends, so shown is final at this point.
-    choose(QStringLiteral("SettingsShow"));
-    EXPECT_EQ(driver->shown, 1);
-    // Destroying the driver stops its timer so it cannot reject the snippet dialog opened next.
-    driver.reset();
+    };
+    ASSERT_NO_FATAL_FAILURE(workSettings(QStringLiteral("SettingsShow"), changeFont));
     EXPECT_EQ(shownPage, TSettingsPageList::Editor);
     // The open editor takes the font at once.
     EXPECT_EQ(editor->editorFont().family(), family);
@@ -152,18 +207,18 @@
 
     // The snippet command opens the same dialog on the snippet page.
     int snippetPage = -1;
-    TSettingsDriver snippets([&](TSettingsForm &form) {
+    const auto notePage = [&](TSettingsForm &form) {
         snippetPage = form.CurrentPage();
         // Rejecting ends the modal loop without storing anything.
         form.reject();
-    });
-    choose(QStringLiteral("SnippetEdit"));
+    };
+    ASSERT_NO_FATAL_FAILURE(workSettings(QStringLiteral("SnippetEdit"), notePage));
     EXPECT_EQ(snippetPage, TSettingsPageList::Snippets);
 
     // Stops and runs again on the same folders, so the font must come back from the stored
     // settings.
     stop();
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     TCodeEditor *afterRestart = newEditor();
     ASSERT_TRUE(afterRestart);
     EXPECT_EQ(afterRestart->editorFont().family(), family);
